In the multi-electrode triple pulse dialogs, a value for one electrode can be set by name only by array position. That position is not the electrode number, and it differs between members: electrode 6 is at position 4 of `m_electrodeE` but at position 5 of `m_electrodeSensIndex`. A test or dialog opener call can therefore easily set the wrong electrode unnoticed.

Let the electrode arrays of `CTpaZe`, `CTpaZeA` and `CTpaZu` also take values by electrode number, written `6:0.5` or `6:0.5,7:0.2`. Electrodes not mentioned keep their values, and an electrode the member lacks is refused. Positional input and the displayed text stay as they are.

The three lists with electrode blocks, `TpaZeList`, `TpaZeAList` and `TpaZuList`, name their array members with the same `IZ_MEMBER` that they use for a plain number such as `m_cycles`. That macro passes on the member and its name and nothing else. Whatever sets `m_electrodeE` by name therefore has no idea which electrode a position of the array belongs to.

The person typing the value has to supply that knowledge, and the arrays make it harder than it looks. In the records of `CTpaZe` and `CTpaZeA`, position 0 is electrode 2, so electrode 6 is at position 4 of `m_electrodeOn`, `m_electrodeStep` and `m_electrodeE`. In `m_electrodeSensIndex` electrodes 6 and 7 have changed places, so electrode 6 is at position 5 there.

A wrong guess gives no error. Writing to position 4 of both `m_electrodeE` and `m_electrodeSensIndex` is accepted, yet it gives electrode 6 a potential and electrode 7 a sensitivity. A test prepared that way can pass or fail for a reason unrelated to what it means to check.

`CTpaZu` has a different layout. Its `m_electrodeOn` covers electrodes 2 to 8, its `m_electrodeStep`, `m_electrodeSensIndex` and `m_electrodeE` cover only 2 to 4, and `m_acCoupling` and `m_gain10` start again at position 0 with electrode 5. The mapping therefore belongs to each member of each dialog, and no single formula covers them all.

I want the lists to carry this mapping, because they are already where a member of one of these dialogs is described for access by name. Four small constant arrays give the electrode number at each position: 2 to 8 in order, 2 to 8 with 7 before 6, 2 to 4, and 5 to 8. A second macro, `IZ_ELECTRODES`, names a member together with one of these arrays.

The alternative that suggests itself is to have extra named entries, one per electrode, beside the arrays. I reject it because the lists also determine which members are shown, so the same value would appear twice in the output. Putting the electrode number inside the square brackets is no better, since the brackets already mean a position and existing input relies on that. A colon inside the value collides with nothing: a number text containing one is refused today.

`ElectrodeField` starts from the same `Of` binding that an ordinary member gets and replaces only its `read` function. The functions that show the member and set one bracketed element stay those of the ordinary binding. The displayed text therefore remains positional, and `m_electrodeOn[2]` keeps its meaning.

`ReadByElectrode` first looks for a colon. Without one it hands the text to `member_text::Read`, so a whole array written as comma-separated values is handled by the reader that ordinary array members use. With a colon, every comma-separated entry must be an electrode number, a colon and a value. A mixture such as `6:1,0` is refused, because its second entry does not say which electrode it means.

Take a fresh `CTpaZe`, whose `m_electrodeSensIndex` holds seven values of -1. Setting that member to `6:3` is refused today and leaves it alone. With the mapping, the 6 is found at position 5 of `kSensElectrodes2To8`, and the member becomes `-1,-1,-1,-1,-1,3,-1`. Setting `m_electrodeE` to `6:0.5,7:0.2` on the same dialog goes through `kElectrodes2To8` and gives `0,0,0,0,0.5,0.2,0`. The same electrode number reaches position 5 in one member and position 4 in the other, which is the whole point.

In `CTpaZu`, `6:1` for `m_acCoupling` lands at position 1 and gives `0,1,0,0`, because that array begins at electrode 5. By contrast, `5:0.1` for `m_electrodeE` has to be refused, since that member covers electrodes 2 to 4 only. The search through `kElectrodes2To4` finds no 5 and the function returns false. Electrode 1 is refused in all of these arrays for the same reason; it has its own switch in `m_e1On`.

A refused text must change nothing, including when the fault is in a later entry. The function therefore works on a copy of the array and assigns it to the member after the last entry has passed. With `6:0.5,9:0.2` the copy already holds the first value when 9 is refused, but the member itself is untouched. A trailing comma leaves an empty entry without a colon, so it is refused as well. If one electrode is given twice, the later value wins, which I find acceptable for typed input and simple to explain.

The compiler guards part of the mapping. `ReadByElectrode` deduces one length `N` from both the member and its array of electrode numbers, so pairing a three-element member with a seven-element mapping does not build. The order inside a mapping is not protected in this way. If `kSensElectrodes2To8` were swapped for `kElectrodes2To8` everything would still compile, so the comment on the constant states that 7 and 6 have changed places.

Two comments need care. The one above `TpaZuList` says that the list begins with the same 20 entries as `TpaZeAList`. The members and their order are still the same, but the electrode mappings of three of them are not, so it has to speak of members and mention that difference. The comment above `TpaZeList` should point out that the sensitivity positions have a mapping of their own, because a reader could otherwise take the odd constant for a slip and straighten it.

The tests worth having set electrode 6 and electrode 7 by number in both `m_electrodeE` and `m_electrodeSensIndex` of `CTpaZe` and `CTpaZeA`, then compare the shown arrays with the values above. For `CTpaZu` they should cover `m_acCoupling` and `m_gain10` with electrodes 5 and 8, and a refused electrode 5 for `m_electrodeE`. One more should give a good entry followed by a bad one and check that the member is unchanged, and another should confirm that a plain positional list still sets the whole array.

@@ -1,12 +1,82 @@
 // The triple pulse amperometry dialogs of the other series, for the dialog opener.
 #include "tests/support/FamilyDialogClasses.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "techdlg/TpaDialogs.h"
 #include "tests/support/DialogRegistryEntry.h"
+#include "tests/support/MemberText.h"
 
 namespace {
 
 using namespace dialog_registry;
+
+// The electrode number at each position of an array member, for the dialogs with an electrode
+// block.
+constexpr std::array<int, 7> kElectrodes2To8{2, 3, 4, 5, 6, 7, 8};
+// The sensitivities of electrodes 6 and 7 have changed places: 7 is at position 4 and 6 at 5.
+constexpr std::array<int, 7> kSensElectrodes2To8{2, 3, 4, 5, 7, 6, 8};
+constexpr std::array<int, 3> kElectrodes2To4{2, 3, 4};
+constexpr std::array<int, 4> kElectrodes5To8{5, 6, 7, 8};
+
+// Reads "6:0.5" or "6:0.5,7:0.2" as values by electrode number; the electrodes not named keep
+// theirs, and of two values for one electrode the later counts. A text without a colon is the
+// whole array in position order, as for any other array member.
+template <class T, std::size_t N>
+bool ReadByElectrode(std::array<T, N>& member, const std::array<int, N>& electrodes, std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos) {
+        return member_text::Read(member, text);
+    }
+    // Filled as a copy, so a bad entry halfway leaves the member as it was.
+    std::array<T, N> values = member;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        const std::optional<int> electrode = member_text::ReadScalar<int>(entry.substr(0, colon));
+        if (!electrode) {
+            return false;
+        }
+        const auto found = std::find(electrodes.begin(), electrodes.end(), *electrode);
+        if (found == electrodes.end()) {
+            return false;
+        }
+        const std::size_t position = static_cast<std::size_t>(found - electrodes.begin());
+        if (!member_text::Read(values[position], entry.substr(colon + 1))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    member = values;
+    return true;
+}
+
+// An array member that can also be set by electrode number. It is shown, and its single elements
+// are set, by position like any other array.
+template <class M, auto Member, const auto& Electrodes>
+MemberField<M> ElectrodeField(std::string_view name)
+{
+    MemberField<M> field = MemberField<M>::template Of<Member>(name);
+    field.read = [](M& members, std::string_view text) {
+        return ReadByElectrode(members.*Member, Electrodes, text);
+    };
+    return field;
+}
+
+// Names an array member of record M together with the electrode numbers of its positions.
+#define IZ_ELECTRODES(name, electrodes) ElectrodeField<M, &M::name, electrodes>(#name)
 
 // Besides the twelve members that all the lists here share (three potentials, three durations,
 // m_finalE, m_initE, m_incrE, m_quietTime, m_sensIndex and m_scalesIndex), this one names
@@ -103,11 +173,14 @@
 // m_e1On, recur in the same order in the two lists that follow; the last four, with the m_all
 // prefix, recur only in TpaZeAList. A member common to all three dialogs therefore has to be
 // changed in three places.
+// The arrays can be set by electrode number too; m_electrodeSensIndex needs electrode numbers of
+// its own, because its positions are not those of the other three.
 template <class M>
 std::vector<MemberField<M>> TpaZeList()
 {
-    return {IZ_MEMBER(m_electrodeOn), IZ_MEMBER(m_electrodeStep), IZ_MEMBER(m_sensIndex),
-            IZ_MEMBER(m_electrodeSensIndex), IZ_MEMBER(m_electrodeE), IZ_MEMBER(m_cycles), IZ_MEMBER(m_potential1),
+    return {IZ_ELECTRODES(m_electrodeOn, kElectrodes2To8), IZ_ELECTRODES(m_electrodeStep, kElectrodes2To8),
+            IZ_MEMBER(m_sensIndex), IZ_ELECTRODES(m_electrodeSensIndex, kSensElectrodes2To8),
+            IZ_ELECTRODES(m_electrodeE, kElectrodes2To8), IZ_MEMBER(m_cycles), IZ_MEMBER(m_potential1),
             IZ_MEMBER(m_potential2), IZ_MEMBER(m_potential3), IZ_MEMBER(m_finalE), IZ_MEMBER(m_initE),
             IZ_MEMBER(m_incrE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_duration1), IZ_MEMBER(m_duration2),
             IZ_MEMBER(m_duration3), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_e1On), IZ_MEMBER(m_allOn),
@@ -115,12 +188,13 @@
 }
 
 // TpaZeList with m_scanMode and m_independentCell inserted between m_e1On and m_allOn, so 22
-// members become 24.
+// members become 24. The electrode numbers of the arrays are the same in both.
 template <class M>
 std::vector<MemberField<M>> TpaZeAList()
 {
-    return {IZ_MEMBER(m_electrodeOn), IZ_MEMBER(m_electrodeStep), IZ_MEMBER(m_sensIndex),
-            IZ_MEMBER(m_electrodeSensIndex), IZ_MEMBER(m_electrodeE), IZ_MEMBER(m_cycles), IZ_MEMBER(m_potential1),
+    return {IZ_ELECTRODES(m_electrodeOn, kElectrodes2To8), IZ_ELECTRODES(m_electrodeStep, kElectrodes2To8),
+            IZ_MEMBER(m_sensIndex), IZ_ELECTRODES(m_electrodeSensIndex, kSensElectrodes2To8),
+            IZ_ELECTRODES(m_electrodeE, kElectrodes2To8), IZ_MEMBER(m_cycles), IZ_MEMBER(m_potential1),
             IZ_MEMBER(m_potential2), IZ_MEMBER(m_potential3), IZ_MEMBER(m_finalE), IZ_MEMBER(m_initE),
             IZ_MEMBER(m_incrE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_duration1), IZ_MEMBER(m_duration2),
             IZ_MEMBER(m_duration3), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_e1On), IZ_MEMBER(m_scanMode),
@@ -128,18 +202,21 @@
             IZ_MEMBER(m_allE)};
 }
 
-// Begins with the same 20 entries as TpaZeAList, through m_independentCell, then ends with
+// Begins with the same 20 member names as TpaZeAList, through m_independentCell, then ends with
 // m_acCoupling and m_gain10 in place of the four m_all members. That makes 22, the same count as
-// TpaZeList but a different set.
+// TpaZeList but a different set. The electrode numbers differ as well: step, sensitivity and
+// potential cover electrodes 2 to 4 only, coupling and gain electrodes 5 to 8.
 template <class M>
 std::vector<MemberField<M>> TpaZuList()
 {
-    return {IZ_MEMBER(m_electrodeOn), IZ_MEMBER(m_electrodeStep), IZ_MEMBER(m_sensIndex),
-            IZ_MEMBER(m_electrodeSensIndex), IZ_MEMBER(m_electrodeE), IZ_MEMBER(m_cycles), IZ_MEMBER(m_potential1),
+    return {IZ_ELECTRODES(m_electrodeOn, kElectrodes2To8), IZ_ELECTRODES(m_electrodeStep, kElectrodes2To4),
+            IZ_MEMBER(m_sensIndex), IZ_ELECTRODES(m_electrodeSensIndex, kElectrodes2To4),
+            IZ_ELECTRODES(m_electrodeE, kElectrodes2To4), IZ_MEMBER(m_cycles), IZ_MEMBER(m_potential1),
             IZ_MEMBER(m_potential2), IZ_MEMBER(m_potential3), IZ_MEMBER(m_finalE), IZ_MEMBER(m_initE),
             IZ_MEMBER(m_incrE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_duration1), IZ_MEMBER(m_duration2),
             IZ_MEMBER(m_duration3), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_e1On), IZ_MEMBER(m_scanMode),
-            IZ_MEMBER(m_independentCell), IZ_MEMBER(m_acCoupling), IZ_MEMBER(m_gain10)};
+            IZ_MEMBER(m_independentCell), IZ_ELECTRODES(m_acCoupling, kElectrodes5To8),
+            IZ_ELECTRODES(m_gain10, kElectrodes5To8)};
 }
 
 }  // namespace
